When a table is split around a table nested in one of its cells, the first row of the next part can have fewer cells than the table has columns. If a cell from a row above spans into a column further right, its stand-in is written directly after the row's last cell, so it lands in the wrong column. It should stay in its own column so that the part's columns line up with the rest of the table.

In `closeRow`, when `table.continuedRow` is set, a loop walks from `table.nextColumn` to the end of `table.covers` and calls `writeCover` for each covered column. For an uncovered column it only advances `column` and writes nothing. The cells go to the book reader as a plain sequence without a column number, so a skipped column leaves no trace there, and the stand-in for the spanning cell slides left into the gap. The padding that follows then makes up the missing count at the end of the row, which gives the right number of cells in the wrong order.

Take a table with `splitColumns` 3, whose continued row has one cell in column 0, so `nextColumn` and `rowColumns` are both 1, and a cover in column 2 only. Today column 1 is skipped and the cover is written as the second cell, which raises `rowColumns` to 2. The padding loop then adds one empty cell and asks `scanCellWidth` for the width of column 2, which is the column the cover should occupy. With the change, an empty cell is written for column 1 with the width of column 1, the cover follows as the third cell, `rowColumns` reaches 3, and the padding loop has nothing left to do.

The gap can only be filled once a covered column is found beyond it. `table.covers` can be longer than the columns still spanned, because an entry whose `rows` has dropped to 0 counts as uncovered. Writing an empty cell for every uncovered column in the loop would therefore also pad behind the last cover, and would do so even in a row without cells, which the padding step deliberately leaves alone. So I keep a second position, the first column not yet written, and catch up from it just before each `writeCover` call. If all three entries of `covers` are at 0 rows, the loop writes nothing and the padding loop adds columns 1 and 2 as it does now.

The gap cells need exactly what the padding cells have: the width scanned for their column, the hand-over of collected text, and the region of kind `kCellKind`. I move that sequence into one file-local helper that takes the column and advances `rowColumns`, and both places use it. The width matters in the gap as well: when the row is cut again by another inner table, the uncovered columns can belong to cells that follow that table, and their widths should already shape this part. Reordering the cells afterwards in the row holder would be the alternative, but it knows calls, not columns.

A test should record the sink's calls for a continued row with a gap before a spanning cell and check that the empty cell comes before the one that carries the row span. A second case with two separate covers and a gap between them should pin down that the catch-up position moves past the first cover. A row whose covers directly follow its last cell should give the same calls as before.

@@ -47,6 +47,24 @@
             table.covers[static_cast<std::size_t>(column)] = {rows - 1, cell.column, style};
         }
     }
+}
+
+// Writes an empty cell in `column` of the open row, as wide as the cell the row holds in that column sets (if any).
+void writeEmptyCell(XHTMLParser& parser, int32_t column)
+{
+    XHTMLParser::TableState& table = parser.getTableState();
+    TextStyle style;
+    if (const std::optional<TextStyleLength> width
+        = parser.scanCellWidth(table.documentIndex, table.rowCount, column)) {
+        style.insertLength(TextStyle::kLengthWidth, *width);
+    }
+    AbstractBookReader& reader = parser.getBookReader();
+    reader.passDataToParser();
+    reader.flushData();
+    reader.startTextType(kCellKind);
+    reader.addStyle(style, true);
+    reader.endTextType(kCellKind);
+    ++table.rowColumns;
 }
 
 } // namespace
@@ -89,9 +107,19 @@
     XHTMLTagCellAction::closeCell(parser);
     XHTMLParser::TableState& table = parser.getTableState();
     if (table.rowOpen && table.continuedRow) {
-        // The cells spanning into the columns after the row's last cell.
-        for (int32_t column = table.nextColumn; column < static_cast<int32_t>(table.covers.size());) {
-            column = covered(table, column) ? writeCover(parser, column) : column + 1;
+        // The cells spanning into the columns after the row's last cell, each in its own column: the columns the
+        // row leaves free before one get empty cells.
+        int32_t unwritten = table.nextColumn;
+        for (int32_t column = unwritten; column < static_cast<int32_t>(table.covers.size());) {
+            if (!covered(table, column)) {
+                ++column;
+                continue;
+            }
+            for (; unwritten < column; ++unwritten) {
+                writeEmptyCell(parser, unwritten);
+            }
+            column = writeCover(parser, column);
+            unwritten = column;
         }
     }
     if (table.rowOpen) {
@@ -110,18 +138,8 @@
             // cell takes the width the cell the row holds in its column sets (read ahead: when the row is the one
             // a table in its cell cut, those cells follow the inner table), so that the part's columns are those
             // of the whole row, as in the parts after it.
-            AbstractBookReader& reader = parser.getBookReader();
-            for (; table.rowColumns < table.splitColumns; ++table.rowColumns) {
-                TextStyle filler;
-                if (const std::optional<TextStyleLength> width
-                    = parser.scanCellWidth(table.documentIndex, table.rowCount, table.rowColumns)) {
-                    filler.insertLength(TextStyle::kLengthWidth, *width);
-                }
-                reader.passDataToParser();
-                reader.flushData();
-                reader.startTextType(kCellKind);
-                reader.addStyle(filler, true);
-                reader.endTextType(kCellKind);
+            while (table.rowColumns < table.splitColumns) {
+                writeEmptyCell(parser, table.rowColumns);
             }
             table.partColumns = table.rowColumns;
         }
